The Windows DLL test shows that the loaded filter sees a halvet option set by the host, but only for the read buffer size. Nothing there opens a file or sets the extended-mode option, so a movmeta.dll that misses that option, or takes it at the wrong step, still passes. Please cover it: the option counts when set as late as just before the open, two files open at once each keep the mode they were opened with, and an option that is absent or zero gives the base mode. No option set by these tests may outlast its test.

The fixture loads movmeta.dll the way a host does, and the file's opening comment says that the filter asks the host's own halvet.dll. The only evidence for that is the heap test, which sets MOVMETA_OPTION_BUFFER_KB to 8 and finds a reader capacity of 8192 bytes. That goes through VwLocalUp. The filter has a second option, MOVMETA_OPTION_EXTENDED, which VwStreamOpen reads once per file, and the heap test ends without calling VwStreamOpen. The entry table test compares that function's address but does not call it either.

This matters because the two options are read at different steps by different entry points. A DLL whose VwStreamOpen fails to pick up option 113 silently gives base-mode output, and a host only notices that properties are missing. With the present checks such a library passes: the buffer size still arrives, the addresses still match, and the blocks still come from the process heap.

The direct observation point is the extended word of ProcRecord, which filter/records.h describes as the option as read by VwStreamOpen, with 0 for the base mode. The heap test already looks into the internal records, since it reads capacity and buffer from BufferedReader, so reading one more field fits the file. The alternative is to feed a real movie through VwStreamRead and look for extended properties in the output. That needs a sample file and a set of output routines, and it mostly tests the parser, which is not the concern of a loading test.

The new cases need an instance brought up, opened and taken down several times, so I put these steps into the fixture as Up, Open and Down around a small Instance struct. Up and Open stay separate on purpose: the test has to set the option between VwLocalUp and VwStreamOpen. If the option were set before both calls, a filter that wrongly read it in VwLocalUp would pass too. The struct also holds the 40-byte OpenInfo record that VwStreamOpen takes, so that this memory lives as long as the instance does.

The first new test works as follows. It brings up an instance over a file of 16 bytes, sets option 113 to 1, and opens. The extended word must then be non-zero. I compare against zero and not against 1, because the interface only promises that a non-zero option means extended mode. If the filter stores a normalised value, the check should not care.

The same test then forgets the option and opens a second instance while the first is still open. The second must have an extended word of 0, and the first must still have its non-zero one. So with the option going from 1 to unset, the pair of words is non-zero and 0. This pins down that the mode belongs to the file that was opened and not to the process, which agrees with the interface's statement that the filter keeps no state outside its instances. Everything runs on one thread, so the rule against changing options while another thread may open a file is respected.

The second test covers the two ways of asking for the base mode. It opens once with the option forgotten and once with the option stored as a 32-bit 0, and both must leave the extended word at 0. These are separate cases for the filter, because UTGetGlobalOption answers non-zero for an option never set and answers 0 with a value for a stored zero. Forgetting the option first also makes the test independent of whatever ran earlier in the process.

Open also checks that the measured file_length equals the file's size, 16 here, and that the status is not MOVMETA_SEEK_FAILED. Without this, a zero extended word could come from an open that did nothing. I do not assert that the status equals MOVMETA_OK. It probably does, but the only value the interface spells out for this call is the one for a failed measuring seek, and the length check already shows that the open has done its work.

Cleanup has to follow. TearDown forgets only MOVMETA_OPTION_BUFFER_KB today, and halvet options are process-wide, so a test that sets option 113 to 1 and then stops at a failed assertion would leave the extended mode on for later tests in the same program. TearDown therefore forgets both options, and does so before FreeLibrary as it does now. Up uses ASSERT_NE, which only leaves the helper, so each test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a null instance.

Two small things complete this. The opening comment now says that the filter asks halvet.dll for both of its options, which becomes true of the checks. The includes gain cstdint and vector, because the new helpers and tests use uint8_t and std::vector by name, and the file should not depend on other headers for them. The existing tests keep their bodies and their expectations.

@@ -1,13 +1,16 @@
 // movmeta.dll loaded as a Windows host loads it (LoadLibraryEx, GetProcAddress):
 // the names of host-abi.md resolve, the aliases are one address with their
 // function, the entry table holds the exported addresses, the filter asks
-// the host's own halvet.dll, and its blocks come from the process heap.
+// the host's own halvet.dll for both of its options, and its blocks come
+// from the process heap.
 // Built for Windows only; ci/check-pe.sh reads the same tables from the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "movmeta/abi.h"
 #include "filter/records.h"
@@ -26,6 +29,7 @@
     }
     void TearDown() override {
         UTSetGlobalOption(MOVMETA_OPTION_BUFFER_KB, nullptr, 0);
+        UTSetGlobalOption(MOVMETA_OPTION_EXTENDED, nullptr, 0);
         if (dll_ != nullptr) FreeLibrary(dll_);
     }
     void *Sym(const char *name) {
@@ -39,6 +43,34 @@
     }
     static bool InProcessHeap(const void *block) { return HeapValidate(GetProcessHeap(), 0, block) != FALSE; }
     static size_t HeapBlockSize(const void *block) { return HeapSize(GetProcessHeap(), 0, block); }
+
+    // One instance over one file, with the OpenInfo record VwStreamOpen takes.
+    struct Instance {
+        ProcRecord *proc = nullptr;
+        BufferedReader *reader = nullptr;
+        alignas(8) uint8_t open_info[MOVMETA_OPEN_INFO_SIZE] = {};
+    };
+    void Up(MemoryFile &file, Instance &it) {
+        it.proc = Fun<VwAllocProcFn>("VwAllocProc")();
+        ASSERT_NE(it.proc, nullptr);
+        Fun<VwLocalUpFn>("VwLocalUp")(file.Io(), &it.reader, it.proc);
+        ASSERT_NE(it.reader, nullptr);
+    }
+    void Open(MemoryFile &file, Instance &it) {
+        const uint16_t status = Fun<VwStreamOpenFn>("VwStreamOpen")(it.reader, MOVMETA_FILE_QUICKTIME, nullptr,
+                                                                    it.open_info, it.proc);
+        EXPECT_NE(status, MOVMETA_SEEK_FAILED);
+        EXPECT_EQ(it.proc->file_length, file.Size());
+    }
+    void Down(Instance &it) {
+        Fun<VwStreamCallFn>("VwStreamClose")(nullptr, it.proc);
+        HostIo *back = nullptr;
+        Fun<VwLocalDownFn>("VwLocalDown")(it.reader, &back);
+        Fun<VwFreeProcFn>("VwFreeProc")(it.proc);
+    }
+    static void SetExtended(uint32_t value) {
+        ASSERT_EQ(UTSetGlobalOption(MOVMETA_OPTION_EXTENDED, &value, sizeof value), 0);
+    }
 
     HMODULE dll_ = nullptr;
 };
@@ -92,5 +124,37 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
+TEST_F(LoadedDll, EachOpenTakesTheExtendedModeFromTheHostsHalvet) {
+    MemoryFile file_a{std::vector<uint8_t>(16)}, file_b{std::vector<uint8_t>(16)};
+    Instance a, b;
+    ASSERT_NO_FATAL_FAILURE(Up(file_a, a));
+    // Set after VwLocalUp: it is VwStreamOpen that reads this option.
+    ASSERT_NO_FATAL_FAILURE(SetExtended(1));
+    Open(file_a, a);
+    EXPECT_NE(a.proc->extended, 0u);
+
+    // A later change reaches the next file, not the one already open.
+    UTSetGlobalOption(MOVMETA_OPTION_EXTENDED, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Up(file_b, b));
+    Open(file_b, b);
+    EXPECT_EQ(b.proc->extended, 0u);
+    EXPECT_NE(a.proc->extended, 0u);
+    Down(b);
+    Down(a);
+}
+
+TEST_F(LoadedDll, AbsentOrZeroOptionOpensInTheBaseMode) {
+    UTSetGlobalOption(MOVMETA_OPTION_EXTENDED, nullptr, 0);
+    for (const bool stored_zero : {false, true}) {
+        if (stored_zero) ASSERT_NO_FATAL_FAILURE(SetExtended(0));
+        MemoryFile file{std::vector<uint8_t>(16)};
+        Instance it;
+        ASSERT_NO_FATAL_FAILURE(Up(file, it));
+        Open(file, it);
+        EXPECT_EQ(it.proc->extended, 0u) << "stored zero: " << stored_zero;
+        Down(it);
+    }
+}
+
 }  // namespace
 }  // namespace movmeta::test
